The RTF note tests are weak where tables are involved. The test for a table inside a note passes as long as the note's document holds three items, so it would still succeed if the table fell apart into plain paragraphs. Two other tests go on to dereference a cell after a row count check that may already have failed, so a wrongly read table could crash the test program. Make the first test verify that the note contains the table with its cell texts, and make a missing cell a reported failure in all three tests.

TableInsideANoteStaysInTheNote promises more than it checks. It compares `ItemCount() >= 3` with true and looks at the first four characters of `Text(Doc)`, which must be "A[1:". Neither check mentions a table. If the reader dissolved the row and left the cell texts as ordinary paragraphs in the note, the note would hold more items, not fewer, and both checks would still succeed.

Suppose the note's document came out as five text items, with "x" and "y" as two of them. Under the present lines 5 >= 3 is true and the prefix is still "A[1:", so the test passes although no table exists. Under the new lines `Tables(note)` is empty, and `ASSERT_EQ(tables.size(), 1u)` stops the test with a clear message. With the table read properly, there is one table with one row, and its cells give "x" and "y".

The second weakness is how the other two tests reach a cell. They use `*table->GetCells(0, 0)` and `*inner->GetCells(0, 0)` directly. For `inner`, the line before is `EXPECT_EQ(inner->GetRowCount(), 1)`, which records a failure and continues. With a row count of 0 the test would therefore go on to ask for a cell that does not exist and dereference the answer. That probably ends the whole test program, and the results of the tests after it are lost. The outer table does have an `ASSERT_EQ` on its rows, but nothing checks the returned pointer there either.

I could turn each `EXPECT_EQ` on a row count into an `ASSERT_EQ`. That covers missing rows only, because a null pointer for an existing row would still be dereferenced. I prefer one small helper in the fixture, `Cell`, which compares the row and column with the table's counts and otherwise returns nullptr. `CellText` builds on it and returns "(no cell)" when there is nothing to read. For the zero-row table, `0 < 0` is false, so `CellText(*inner, 0, 0)` gives "(no cell)", the comparison with "[x:n]y" fails, and the checks after it still run. When the cell is there, `CellText` returns exactly what `Text` returned before, so the expected strings stay as they are.

Another way would be to teach `Text` to descend into tables. I leave it alone, since the expected strings of many tests are written against its present output, and a change there would alter what they mean. A separate `Tables` helper that lists the tables of one document is enough. It deliberately looks only at the document's own items, which lets the same test say two different things: the note has one table, and the main document has none. The second statement matters because the test's name claims that the table stays in the note, and a prefix comparison cannot notice a table that follows the note.

In the nested case, the outer cell becomes a pointer that is asserted before use. I also expect `Tables(*outerCell)` to have size 1. The inner table is already required to be the first item of that cell, but a second table opened after the note would go unnoticed by that requirement. The text check on the inner cell stays, and so does the row count check, so nothing that was tested is lost. An `ASSERT_NE` is right for `outerCell`, because the checks of the inner table that follow in that part need the cell.

The item count check in the first test also remains, but as `EXPECT_GE(note.ItemCount(), 3)`. The condition is the same, and a failure now prints the actual count instead of only saying that false is not true.

No reader behaviour changes, and I expect the stricter checks to hold with the reader as it stands: the neighbouring tests already rely on completed rows giving real tables with exact cell texts. The one point to confirm by running is that a completed row inside a note is placed in the same way, which the first test's name already takes for granted. No new include should be needed, because the table item and its cells are already used in these tests.

@@ -62,6 +62,29 @@
             }
         }
         return out;
+    }
+
+    // The tables among the items of doc itself, not those in its notes and cells.
+    static std::vector<TVDTableItemInfo *> Tables(TCustomVDData &doc) {
+        std::vector<TVDTableItemInfo *> out;
+        for (int32_t i = 0; i < doc.ItemCount(); ++i) {
+            if (auto *table = dynamic_cast<TVDTableItemInfo *>(doc.GetItem(i))) {
+                out.push_back(table);
+            }
+        }
+        return out;
+    }
+
+    // The document of a cell; nullptr where the table has no such cell.
+    static TCustomVDData *Cell(TVDTableItemInfo &table, int32_t row, int32_t col) {
+        const bool inside = row < table.GetRowCount() && col < table.GetColCount();
+        return inside ? table.GetCells(row, col) : nullptr;
+    }
+
+    // Text of a cell, or "(no cell)": a missing cell fails the check instead of crashing.
+    static std::string CellText(TVDTableItemInfo &table, int32_t row, int32_t col) {
+        TCustomVDData *cell = Cell(table, row, col);
+        return cell ? Text(*cell) : "(no cell)";
     }
 
     TVDStyle Style;
@@ -328,8 +351,16 @@
               rtf_ec_OK);
     const std::vector<TCustomVDNoteItemInfo *> notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->GetDocument().ItemCount() >= 3, true);
+    TCustomVDData &note = notes[0]->GetDocument();
+    EXPECT_GE(note.ItemCount(), 3);
     EXPECT_EQ(Text(Doc).substr(0, 4), "A[1:");
+    EXPECT_TRUE(Tables(Doc).empty());
+    // Cells that fell apart into paragraphs of the note would pass the count above.
+    const std::vector<TVDTableItemInfo *> tables = Tables(note);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->GetRowCount(), 1);
+    EXPECT_EQ(CellText(*tables[0], 0, 0), "x");
+    EXPECT_EQ(CellText(*tables[0], 0, 1), "y");
 }
 
 // Row, cell and table ends inside a note that lies in a table cell: the table is the one the
@@ -347,7 +378,7 @@
     auto *table = dynamic_cast<TVDTableItemInfo *>(Doc.GetItem(0));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRowCount(), 1);
-    EXPECT_EQ(Text(*table->GetCells(0, 0)), "[a:n\n]b"); // "a" became the note's mark
+    EXPECT_EQ(CellText(*table, 0, 0), "[a:n\n]b"); // "a" became the note's mark
     EXPECT_EQ(rtl::Utf16ToUtf8(Doc.GetItemText(1)), "c");
 
     Doc.Clear();
@@ -366,12 +397,14 @@
     auto *outer = dynamic_cast<TVDTableItemInfo *>(Doc.GetItem(0));
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->GetRowCount(), 1);
-    TCustomVDData &outerCell = *outer->GetCells(0, 0);
-    ASSERT_GE(outerCell.ItemCount(), 1);
-    auto *inner = dynamic_cast<TVDTableItemInfo *>(outerCell.GetItem(0));
+    TCustomVDData *outerCell = Cell(*outer, 0, 0);
+    ASSERT_NE(outerCell, nullptr);
+    ASSERT_GE(outerCell->ItemCount(), 1);
+    EXPECT_EQ(Tables(*outerCell).size(), 1u);
+    auto *inner = dynamic_cast<TVDTableItemInfo *>(outerCell->GetItem(0));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetRowCount(), 1);
-    EXPECT_EQ(Text(*inner->GetCells(0, 0)), "[x:n]y"); // "x" became the note's mark
+    EXPECT_EQ(CellText(*inner, 0, 0), "[x:n]y"); // "x" became the note's mark
     EXPECT_EQ(rtl::Utf16ToUtf8(Doc.GetItemText(1)), "z");
 
     Doc.Clear();
